When a table-driven test of restored memos fails, the output says too little. It gives the case's name, but the rebuild's counts and the restored memo appear as raw bytes, so nobody can tell which counter or column went wrong without a debugger. In the tests that rebuild a backup for each case of a table, a mismatch should name each counter that differs, and each stored column that differs when whole memos are compared, with the actual and expected values. Where a case alters the backup with SQL, the trace should show that SQL too. What is checked must stay the same.

These tests compare two kinds of struct with `EXPECT_EQ`: the `UserDatabaseSchema::Rebuilt` that a rebuild returns, and whole `BmemoRow` values. Both have a defaulted `operator==`, so the comparison itself is sound. Neither has a stream operator or a `PrintTo` in its header, so GoogleTest falls back to a hex dump of the object's memory. For `Rebuilt` that is eight `int` counters in a row of hex digits. For `BmemoRow`, which holds strings and vectors, the dump is mostly pointers and sizes, and it says nothing about the memo.

This matters most in the loops over case tables, because one assertion line there serves every case. The line number does not tell which case failed, and `SCOPED_TRACE(c.name)` adds only a short English description. Whoever reads the failure has to look up the case to find the SQL it ran, and then decode the bytes to find the counter.

The obvious remedy is a `PrintTo` for each type, which GoogleTest finds by argument-dependent lookup. It would have to sit in the namespace of the type, and the right home for it is the header that declares the type. Defined only in this test source, it would make GoogleTest's printing templates for `Rebuilt` mean something different here from what they mean in any other test source that compares the same type. That breaks the one-definition rule if both end up in one binary. I therefore prefer helpers in the anonymous namespace, streamed into the assertions. They also print only what differs, which is more useful than two full listings to compare by eye.

For the counts I write `countsApart`, which walks a small table of names and member pointers and reports each counter whose two values differ. The risk of such a table is that it goes stale: someone adds a ninth counter to `Rebuilt`, the equality notices it, and the message stays silent about it. A `static_assert` comparing `sizeof(Rebuilt)` with the number of names times `sizeof(int)` turns that into a compile error. It holds today, since the struct is exactly eight `int` members and the table has eight names.

For the memos I write `columnsApart`. `BmemoRow::columns()` already gives the 37 values as texts in column order, and `C::names` gives the matching names, so I can compare them position by position without listing the struct's fields again. The values are in stored form: times in milliseconds and solar months counted from 0. That is the form found when opening the rebuilt database, so I say so in the comment rather than convert back.

Both helpers share one formatter, `apart`, which puts each difference on its own indented line and quotes both values. The quotes matter for columns, because a column without a value becomes an empty text, and an unquoted blank would be easy to misread.

Take a case that expects one mended memo, where the rebuild reports one placed memo instead. At present the failure shows two 32-byte dumps that differ in two of their bytes. With the helper it adds `mended: "0", expected "1"` and `placed: "1", expected "0"`, and leaves out the six counters that agree. Likewise, if a restored memo came back with `country` 7 where 0 is expected, the present message gives the memo's title after the two dumps. The new one follows the title with `country: "7", expected "0"`.

The trace needs the SQL as well. In the three loops that alter the backup with `update bmemo set`, I join `c.name` and `c.set`, so a case called "a blank region" also shows `country=''`. This also helps the other assertions in the same loop body, since the trace is attached to every failure in its scope, including a rebuild that returns an error. In one loop `set` is a `std::string` and in another a `const char*`, and starting from `std::string(c.name)` works for both. The loop over older table shapes runs no such statement, so its trace stays as it is.

None of this may change what passes. Each `EXPECT_EQ` still compares the same two values with the same `operator==`, and the helpers only supply text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work there beyond building the trace strings. If two memos ever differed in something `columns()` does not carry, the assertion would still fail, with the title and no column named.

Two loops build their expected counts inside the macro call. I move each of those into a local `counted`, so that the assertion and its message use one value and cannot drift apart. The new code has no behaviour of its own that deserves a separate test; the existing cases keep pinning the results. The message is easy to check by hand, by changing one expected count for a moment and reading the output.

@@ -88,6 +88,53 @@
     return found;
 }
 
+// One line of a failure's message: what differs, its value and the one expected, in quotes so that
+// an empty one shows.
+std::string apart(std::string_view name, const std::string& actual, const std::string& expected)
+{
+    return "\n  " + std::string(name) + ": \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+// The counts in which a rebuild differs from the expected one, by name; empty for none. The test
+// framework shows the struct itself as bytes.
+std::string countsApart(const UserDatabaseSchema::Rebuilt& actual, const UserDatabaseSchema::Rebuilt& expected)
+{
+    using UserDatabaseSchema::Rebuilt;
+    static constexpr struct Counter {
+        const char* name;
+        int Rebuilt::*count;
+    } counters[] = {
+        { "mended", &Rebuilt::mended },
+        { "placed", &Rebuilt::placed },
+        { "moved", &Rebuilt::moved },
+        { "filled", &Rebuilt::filled },
+        { "retyped", &Rebuilt::retyped },
+        { "unregioned", &Rebuilt::unregioned },
+        { "outOfRange", &Rebuilt::outOfRange },
+        { "garbled", &Rebuilt::garbled },
+    };
+    static_assert(sizeof(Rebuilt) == std::size(counters) * sizeof(int), "a count of Rebuilt has no name here");
+    std::string text;
+    for (const auto& counter : counters)
+        if (actual.*counter.count != expected.*counter.count)
+            text += apart(
+                counter.name, std::to_string(actual.*counter.count), std::to_string(expected.*counter.count));
+    return text;
+}
+
+// The same for the columns of two memos, their values as stored (times in milliseconds, solar
+// months from 0).
+std::string columnsApart(const BmemoRow& actual, const BmemoRow& expected)
+{
+    const auto stored = actual.columns();
+    const auto wanted = expected.columns();
+    std::string text;
+    for (std::size_t i = 0; i < C::names.size(); ++i)
+        if (stored[i] != wanted[i])
+            text += apart(C::names[i], stored[i], wanted[i]);
+    return text;
+}
+
 class RestoredMemoRowsTest : public qk::SandboxTest {
 protected:
     std::string rebuilt = qk::files::join(qk::Sandbox::tmp(), "rebuilt.db");
@@ -116,7 +163,7 @@
         bool reminders = std::ranges::find(c.columns, "remind_type") != c.columns.end();
         auto built = UserDatabaseSchema::rebuild(olderBackup(c.columns, memos), rebuilt);
         ASSERT_TRUE(built) << built.error();
-        EXPECT_EQ(*built, UserDatabaseSchema::Rebuilt {});
+        EXPECT_EQ(*built, UserDatabaseSchema::Rebuilt {}) << countsApart(*built, {});
         auto restored = restoredMemos(rebuilt);
         ASSERT_EQ(restored.size(), memos.size());
         for (std::size_t i = 0; i < memos.size(); ++i) {
@@ -127,7 +174,7 @@
                     expected.start.day, expected.title.str());
             if (std::ranges::find(c.columns, "modifytime") == c.columns.end())
                 expected.modifySecond = expected.createSecond * 1000;
-            EXPECT_EQ(restored[i], expected) << expected.title.str();
+            EXPECT_EQ(restored[i], expected) << expected.title.str() << columnsApart(restored[i], expected);
         }
         EXPECT_EQ(fixture::query(rebuilt, "select count(*) from bmemo where country=0 and cycle=0 and memo_type<2"),
             (Rows { { "3" } }));
@@ -196,12 +243,13 @@
         { "a fraction of a second", "time=" + std::to_string(once.startSecond * 1000 + 123), { shown }, 1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.set);
         std::string backup = olderBackup(columnsBut({}), { once });
         qk::testing::runSql(backup, std::string("update bmemo set ") + c.set);
         auto built = UserDatabaseSchema::rebuild(backup, rebuilt);
         ASSERT_TRUE(built) << built.error();
-        EXPECT_EQ(*built, (UserDatabaseSchema::Rebuilt { .mended = c.mended, .placed = c.placed, .moved = c.moved }));
+        const UserDatabaseSchema::Rebuilt counted { .mended = c.mended, .placed = c.placed, .moved = c.moved };
+        EXPECT_EQ(*built, counted) << countsApart(*built, counted);
         EXPECT_EQ(fixture::query(rebuilt, "select syear, smonth, sdate, time, nmonth, ndate from bmemo"), c.restored);
         // The user's words come back whatever the numbers beside them.
         EXPECT_EQ(fixture::query(rebuilt, "select title, content from bmemo"), (Rows { { "带伞", "内容 带伞" } }));
@@ -259,12 +307,12 @@
             { .mended = 1, .placed = 1, .retyped = 1, .unregioned = 1, .outOfRange = 1 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.set);
         std::string backup = olderBackup(columnsBut({}), { c.memo });
         qk::testing::runSql(backup, "update bmemo set " + c.set);
         auto built = UserDatabaseSchema::rebuild(backup, rebuilt);
         ASSERT_TRUE(built) << built.error();
-        EXPECT_EQ(*built, c.counted);
+        EXPECT_EQ(*built, c.counted) << countsApart(*built, c.counted);
         EXPECT_EQ(fixture::query(rebuilt,
                       "select cycle, interval, remind_type, hour, minute, rhour, rminute, day_of_week, lastTimeSet "
                       "from bmemo"),
@@ -318,13 +366,14 @@
         { "an imported birthday's type and a region", "memo_type=7, country=7", ofType("0"), 0, 2, 2 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.set);
         std::string backup = olderBackup(columnsBut({}), memos);
         qk::testing::runSql(backup, std::string("update bmemo set ") + c.set);
         auto built = UserDatabaseSchema::rebuild(backup, rebuilt);
         ASSERT_TRUE(built) << built.error();
-        EXPECT_EQ(*built,
-            (UserDatabaseSchema::Rebuilt { .filled = c.filled, .retyped = c.retyped, .unregioned = c.unregioned }));
+        const UserDatabaseSchema::Rebuilt counted { .filled = c.filled, .retyped = c.retyped,
+            .unregioned = c.unregioned };
+        EXPECT_EQ(*built, counted) << countsApart(*built, counted);
         EXPECT_EQ(
             fixture::query(rebuilt, "select memo_type, country, cycle, remind_type from bmemo order by createtime"),
             c.restored);
